DecodeFontFamily understands the older generic family names such as monospace, but stylesheets now also use newer ones. A request for ui-serif, ui-sans-serif, ui-monospace, math, emoji or fangsong comes back unchanged, so the canvas looks for a font literally called "math" or "emoji", even when a suitable face is installed. Please have these six names, in any ASCII letter case, resolve to a suitable installed family. When no suitable face is installed, or when a family of exactly that name is installed, the name should stay as it is today, so that other families in a list still get their turn.

DecodeFontFamily is a single if/else chain. It compares the requested name with a handful of generic names and aliases through SameAscii, and the comment at its top says that a name matching none of them stays as it is. The chain ends at "times", and no branch deals with ui-serif, ui-sans-serif, ui-monospace, math, emoji or fangsong. Those six names therefore fall through untouched, and the caller receives the generic keyword as if it were a real family.

That is a gap because a generic name is a request for a kind of face, and hardly any machine has a family called "math" or "ui-monospace". What the caller does with the unresolved name lies outside this function, but probably the lookup fails and the text ends up in some default face. For mathematics and emoji that is the worst result, because those names are written precisely to reach a face with unusual glyph coverage.

The simplest extension would be six more branches that assign a fixed family, the way Helvetica becomes Arial. I don't want that here. These names often stand first in a list, with concrete families after them. If ui-serif always became one fixed family, that family would be reported even when it is missing, and the author's next choice might never be tried. So an answer for these names should be given only when the face is known to be installed.

GenericWithStandIn, which serves cursive and fantasy, already looks at what is installed, but it doesn't fit either. It assigns its fixed name first and keeps that name when there is no hook or when the hook returns nothing, so it can also answer with a missing family. It also needs a kind number for HtGenericFamilyStandIn. The file has constants for kinds 4 and 5 only, and the hook's own description spells out the same two. I would have to guess a number for math or emoji, so I leave the hook out of this.

Instead I pair each of the six names with two faces, best first, in a small constexpr table, and take the first face for which HasFont answers true. The faces are ordinary families of the platform: Georgia then Cambria for ui-serif, Segoe UI then Tahoma for ui-sans-serif, Consolas then Lucida Console for ui-monospace, and Cambria Math then Segoe UI Symbol for math. For emoji they are Segoe UI Emoji then Segoe UI Symbol, and for fangsong FangSong_GB2312 then STFangsong. A table keeps the chain short, since one branch covers all six names, and a later change of preference touches a single row.

I considered sending ui-monospace through MonoFace, so that it always agrees with monospace. MonoFace, however, answers "Courier New" without a check when its preferred face is missing, which is the unconditional answer I am avoiding. Both start from Consolas, so they agree on any machine that has it. They differ only where Consolas is absent, or where the process-wide preferred name is not set. I accept that difference, because ui-monospace can then still give way to the next family in a list.

One case needs care before the faces are tried. FangSong is itself a real family, and its name equals the generic keyword once letter case is ignored. A request for it works today when the font is installed, because HasFont compares lower-cased names. So the first step asks HasFont about the requested name itself and returns without touching Family when the answer is true. This keeps the caller's spelling, explains why FangSong is absent from its own row, and equally protects a document that refers to an installed family that happens to be called Emoji.

Take "math" on a canvas class whose list holds Cambria Math but no family called Math. Under the present lines no comparison matches and Family stays "math". Under the new lines the table row is found, HasFont is false for "math" and true for "Cambria Math", and Family becomes "Cambria Math". With "UI-Monospace" on a class that has Lucida Console but not Consolas, the present result is "UI-Monospace" and the new result is "Lucida Console". If neither face is installed, the result is still "UI-Monospace", exactly as now.

The existing names are not affected. The new branch comes last in the chain, and none of its six names equals an earlier one, so a request for serif or times takes the same branch as before. The comparison still goes through SameAscii, so letter case is treated as it is for the other names. The new cost is a few HasFont calls, and only for these six names. HasFont relies on the back end's font list, which every back end has to provide, and it takes the canvas lock itself, so the new code needs no locking of its own.

Two comments have to follow. The file's opening comment says that HasFont is consulted through MonoFace or GenericWithStandIn, which would no longer be the full account. The comment in DecodeFontFamily should also say that one of the newer names can match and still stay as it is, since a reader would otherwise expect every match to change the name.

A test should use a canvas class with a controlled font list. It should pin the first face winning when both are installed, the second face being used when the first is missing, and the name staying untouched when neither is there. It should also check that "fangsong" keeps its spelling when FangSong is installed alongside STFangsong, and that a mixed-case request resolves. One check that monospace and serif give their present results would guard the older branches.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested family name into one to draw with and tells whether a name is installed.
  * DecodeFontFamily maps generic names and a few aliases to fixed families, and consults HasFont,
- * through MonoFace or GenericWithStandIn, where the choice depends on what is installed.
+ * through MonoFace, GenericWithStandIn or FirstInstalledFace, where the choice depends on what is
+ * installed. The newer generic names (ui-serif, ui-sans-serif, ui-monospace, math, emoji, fangsong)
+ * only ever become an installed family; when there is none for them, they stay as they are.
  * InitializeFamilySelection must run before MonoFace can give its preferred face.
  */
 #include "vyk/htcanvas/FamilySelection.h"
@@ -23,6 +25,12 @@
 constexpr int32_t kCursiveKind = 4;
 constexpr int32_t kFantasyKind = 5;
 
+// A generic family name without a fixed family, and the faces that can stand for it, best first.
+struct FacedGeneric {
+  std::u16string_view Name;
+  std::array<std::u16string_view, 2> Faces;
+};
+
 // Written by start-up and shut-down only.
 String MonoFaceName;
 
@@ -31,6 +39,17 @@
     u" narrow", u" black",      u" bold",  u" extrabold",  u" medium",   u" light",     u" extralight",
     u" regular", u" thin", u" ultralight", u" demibold", u" semibold", u" ultrabold", u" heavy",
 };
+
+// The newer generic names. FangSong itself is missing from the last row because it is the generic
+// name in another letter case: FirstInstalledFace asks for the name before it asks for the faces.
+constexpr std::array<FacedGeneric, 6> kFacedGenerics{{
+    {u"ui-serif", {u"Georgia", u"Cambria"}},
+    {u"ui-sans-serif", {u"Segoe UI", u"Tahoma"}},
+    {u"ui-monospace", {u"Consolas", u"Lucida Console"}},
+    {u"math", {u"Cambria Math", u"Segoe UI Symbol"}},
+    {u"emoji", {u"Segoe UI Emoji", u"Segoe UI Symbol"}},
+    {u"fangsong", {u"FangSong_GB2312", u"STFangsong"}},
+}};
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -41,6 +60,13 @@
   return true;
 }
 
+// The table row of a newer generic name, or null when Name is not one.
+const FacedGeneric* FindFacedGeneric(std::u16string_view Name) {
+  for (const FacedGeneric& generic : kFacedGenerics)
+    if (SameAscii(Name, generic.Name)) return &generic;
+  return nullptr;
+}
+
 // The generic family name, then the hook's stand-in when the name is not installed.
 void GenericWithStandIn(const THtCanvasClassInfo& Class, String& Family, std::u16string_view Name, int32_t Kind) {
   Family = String(Name);
@@ -49,6 +75,18 @@
   String standIn;
   HtGenericFamilyStandIn(standIn, u"", Kind, 2, nullptr, -1);
   if (!standIn.empty()) Family = std::move(standIn);
+}
+
+// The first installed face of the generic name. Family stays when none is installed, so that the
+// next family of a list can still be tried.
+void FirstInstalledFace(const THtCanvasClassInfo& Class, String& Family, const FacedGeneric& Generic) {
+  // A family installed under the very name that was asked for goes before the faces.
+  if (Class.HasFont(Family)) return;
+  for (std::u16string_view face : Generic.Faces)
+    if (Class.HasFont(face)) {
+      Family = String(face);
+      return;
+    }
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 void THtCanvasClassInfo::DecodeFontFamily(String& Family) const {
   // At most one branch runs, so a mapped name is not mapped again; a name that matches none stays
-  // as it is.
+  // as it is, and so does a newer generic name when none of its faces is installed.
   if (SameAscii(Family, u"Helvetica"))
     Family = u"Arial";
   else if (SameAscii(Family, u"monospace"))
@@ -82,6 +120,8 @@
     GenericWithStandIn(*this, Family, u"Harrington", kFantasyKind);
   else if (SameAscii(Family, u"times"))
     Family = u"Times New Roman";
+  else if (const FacedGeneric* generic = FindFacedGeneric(Family))
+    FirstInstalledFace(*this, Family, *generic);
 }
 
 bool THtCanvasClassInfo::HasFont(std::u16string_view FontName) const {
